When a start is refused because another copy holds the lock, the lock file gives no clue which process that is, so whoever looks after the till has to search for it. While a copy holds the lock, its file should give the process id, the machine and the time the lock was taken, and be emptied on release. Failing to write this must not affect locking.

Once the lock is taken, `acquire` only stores the descriptor in `m_fd` and returns `Result::Acquired`, and `release` only closes that descriptor. Neither puts anything into the file. The lock works, but someone told that another copy is running finds nothing in the file to identify it. That matters because the lock applies whoever runs the program, so the holder may belong to another account and have no window on the current desktop.

The lock file is the natural place for this information, since it sits at a known path and already outlives each run. I could put the holder into `errorString()`, but that is documented as the system's reason for the last `Failed`, and a lock held elsewhere is a different result. A second file would need its own cleanup and could disagree with the lock. So I write one line through the locked descriptor, just before it goes into `m_fd`. The process id finds the process, the host name helps if the database folder is on a share, and the time helps to spot a line that is out of date.

The line must remain a hint. A descriptor opened for reading only, which is probably what an account gets for a lock file made by another one, cannot be truncated. In that case `noteHolder` gives up at once and `acquire` still returns `Acquired`. The same holds on a full disk: if `pwrite` stores less than the whole line, the file is emptied again, because part of a process id could name an unrelated process. A copy that crashes leaves its line behind, although the system drops its lock. The next holder replaces that line if it can write the file, but a holder with a read-only descriptor leaves it standing. The comment on the helper therefore says that the lock decides, not the text.

The order in `release` matters. The file has to be emptied before `close`, while this copy still holds the lock. If it were emptied afterwards, a new copy waiting for the hand-over could take the lock and write its line, only for the old copy to erase it. The file itself still stays in place, for the reason already given in `release`.

As an example, take process 4711 on a machine called till2, acquiring a fresh lock at 08:15 on 3 May 2024. Today the file is still empty after `acquire`. With the change it holds `pid 4711 on till2 since 2024-05-03T08:15:00` and a newline, and after `release` it is empty again. A call to `release` with `m_fd` at -1 returns early as before and touches no file. A test should check that the line starts with the current process id while the lock is held, that a refused second instance leaves it unchanged, and that the file exists but is empty after `release`.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -14,6 +16,29 @@
 #include <unistd.h>
 
 namespace quorrel {
+
+namespace {
+
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Leaves in the locked file which process holds it, for whoever has to find the other copy. Only a
+// hint: the lock decides, not this text. A copy that crashed leaves its line behind, and a file
+// this account may only read keeps whatever it held.
+void noteHolder(int fd)
+{
+    if (!clearHolder(fd))
+        return;
+    const QByteArray line = "pid " + QByteArray::number(qint64(::getpid())) + " on "
+                            + QSysInfo::machineHostName().toUtf8() + " since "
+                            + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n";
+    if (::pwrite(fd, line.constData(), size_t(line.size()), 0) != line.size())
+        clearHolder(fd); // part of a process id would name another process
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString lockPath) : m_path(std::move(lockPath)) {}
 
@@ -70,6 +95,7 @@
         m_error = qt_error_string(lockError);
         return Result::Failed;
     }
+    noteHolder(fd);
     m_fd = fd;
     return Result::Acquired;
 }
@@ -80,6 +106,8 @@
     // sees any more.
     if (m_fd < 0)
         return;
+    // Emptied while the lock is still held: afterwards the line could be the next copy's.
+    clearHolder(m_fd);
     ::close(m_fd);
     m_fd = -1;
 }
